The accessibility descriptions of the graph window's plots are checked for the two runs of the fixture. What happens when the picture changes is checked less: zoom and pan only through the horizontal axis, and the only trace switch tried is velocity, going off. A description that kept an old vertical range, or still named the previous run's parameters after a new run, would go unnoticed, and a screen-reader user has no other way to know what is drawn. Please cover both axes on every tab, a third run, earlier runs switched off and on, velocity switched back on, and a standalone plot with traces and a caption.

The descriptions exist for people who cannot look at the plot, so the worst failure is a text that sounds right and is out of date. The present checks are thorough about one moment: after the two runs of `SetUp`, each tab's text has to match its axes, its traces and the parameters of the second run. They are much thinner about what happens when something changes afterwards, and that is where a stale text would come from.

The first weak spot is the zoom and pan test. Both range checks there ask only for `InView(plot->xAxis)`. The `EXPECT_NE` comparisons prove that some part of the text moved, but the horizontal part alone can satisfy them. If the vertical range were written once and then kept, both checks would still pass.

An example shows this. Suppose the horizontal axis goes from 0 to 100 and the vertical one from -40 to 40, and a zoom makes them 25 to 75 and -20 to 20. A faulty text that says 25 to 75 and still -40 to 40 contains the horizontal part and differs from the earlier text, so the present check accepts it. A check of the full " In view: ...; ...." sentence looks for -20 to 20 as well and rejects it.

That full sentence is already put together inside `EveryTabSaysWhatIsInView`, from the two `InView` results. I move it into the fixture as `ViewSentence`, so that the zoom and pan checks can ask for the same thing. It still reads the live axes, so no fixed range has to be guessed, and the one-axis `InView` stays as its building block.

Next, I want every tab to be seen following its axes. Sending the zoom key to all three plots is the obvious way, but then the test would also depend on how each plot handles its keys, which is a different matter from what the description says. Calling `scaleRange(0.5)` on an axis and then `replot()` changes the view directly and leaves only the description under test.

I scale the axes one after the other, vertical first. After each step the text has to contain the current `ViewSentence` and has to differ from the text before that step. The difference matters, because a check against the live axis alone would also pass if nothing had moved. With a vertical range of -40 to 40, the first step gives -20 to 20, so a description that only follows the horizontal axis fails there at once.

The second weak spot is the runs. Two runs are made before any test of the fixture reads a description, and `RunCaptionText` holds the parameters of the second one with damping 0.2 written in. No check compares a description before and after a further run. I add a third run with damping 0.1. That value lies between the 0.05 and 0.2 that the fixture already runs, so it should be no harder on the simulation than those two.

After that run, every tab has to end with the new run's parameters. For the example, the text ended with "damping 0.2, g 9.81, ..." before, and now has to end with "damping 0.1, g 9.81, ...". A description that held on to the previous caption gives the 0.2 ending and fails. This needs the expected sentence for two dampings, so I turn the constant into `RunSentence`, which takes the damping and leaves the rest of the caption as it is. Copying the whole caption for 0.1 would work too, but the two strings would then have to be kept in step by hand.

The trace names shift with a new run as well. What was the plain "Displacement" belongs to run 2 now and should read "Displacement, run 2: damping 0.2", while the plain names go to the third run. On the phase plot the same holds for "Run 2: damping 0.2" and "This run". I check these pieces separately and do not fix the order of run 1 and run 2 against each other, because that order probably depends on which dash pattern each older run gets. I do check that the newest run's names close the list, which the existing expected lists already show for two runs.

Starting a run takes a paste into `DampEdt` and a click on Start, which `SetUp` does in two lines. The third run needs the same two lines, so they become `StartRun`. The first run of `SetUp` stays as it is, since its point is to use the start-up values without touching a field.

The switches are the third spot. Velocity is switched off but never back on, so a text that lost the trace for good would pass. I switch it on again and expect "; Displacement; Velocity; Acceleration." once more. The graph window also has the `previousRun` check box, which governs the earlier runs. With it off, the time plot's list should shrink to exactly "Traces drawn: Displacement; Velocity; Acceleration.", and the phase plot should not mention "Run 1:". With it on again, run 1 should be back.

On the phase plot only one trace is left when the earlier runs are hidden. I do not pin the whole sentence there, because the wording for a single trace is not settled by any check I know of. The absence of "Run 1:" and the presence of "This run." say what matters to a listener.

The last gap is `ViewDescription` on a plot that stands alone. The existing case covers a plot with neither traces nor a caption. I add one with three traces made by `AddLabTrace`, each with two points, and a caption set by `SetCaption`. Hiding the middle trace turns "Kinetic; Elastic; Lost" into "Kinetic; Lost", and a second caption has to replace the first one at the end of the text. When such a check fails, the fault is in the description itself and not in the runs, the switches or the window. The plot has no parent, so this test deletes it at its end, as the empty-plot test does, and it uses only `EXPECT` checks so that the delete is reached.

No existing check gets weaker by this. The zoom and pan checks ask for strictly more text than before, and the check of every tab asks for the same sentences, only built by the shared helpers. What I leave alone is the wording for a trace that is visible but has no points, because I would be guessing at the intended text.

@@ -33,9 +33,13 @@
         LabTest::SetUp();
         lab->ShowGraph();
         Form1->StartBtnClick(Form1->StartBtn); // the start-up values
-        Paste(Form1->DampEdt, "0.2");
+        StartRun("0.2");
+        graph = &lab->Graph();
+    }
+    // One more run with this damping, the other fields staying as they are.
+    static void StartRun(const char* damping) {
+        Paste(Form1->DampEdt, damping);
         Form1->StartBtnClick(Form1->StartBtn);
-        graph = &lab->Graph();
     }
     // The description is renewed when the plot is drawn, so the replot has to come before a test
     // reads it.
@@ -54,11 +58,21 @@
                  QString::number(axis->range().upper, 'g', 4));
     }
 
+    // The description's sentence about both axes, with the ranges they have now.
+    static QString ViewSentence(const QCustomPlot* plot) {
+        return QStringLiteral(" In view: %1; %2.").arg(InView(plot->xAxis), InView(plot->yAxis));
+    }
+
     TGraphWindow* graph = nullptr;
 };
 
-// The second run of SetUp: the pasted damping, with the other fields as they were at start-up.
-const char* const RunCaptionText = "k 5, m 15, damping 0.2, g 9.81, V0 30, from rest, Push/Pull, Δt 1";
+const char* const Tabs[] = {"timePlot", "phasePlot", "energyPlot"};
+
+// The description's end for a run of StartRun: its damping, the other fields as they were at start-up.
+QString RunSentence(const char* damping) {
+    return QString::fromUtf8(" Run: k 5, m 15, damping %1, g 9.81, V0 30, from rest, Push/Pull, Δt 1.")
+        .arg(QString::fromLatin1(damping));
+}
 
 TEST_F(PlotDescriptionTest, EveryTabSaysWhatIsInView) {
     const struct {
@@ -81,14 +95,11 @@
         const QString text = plot->accessibleDescription();
         EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.About))) << text.toStdString();
         // Compared with the ranges the axes have now, so no fixed numbers are needed here.
-        EXPECT_TRUE(
-            text.contains(QStringLiteral(" In view: %1; %2.").arg(InView(plot->xAxis), InView(plot->yAxis))))
-            << text.toStdString();
+        EXPECT_TRUE(text.contains(ViewSentence(plot))) << text.toStdString();
         // Each expected list runs from "Traces drawn: " to its full stop, so a trace too many,
         // missing or out of order fails.
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.Traces))) << text.toStdString();
-        EXPECT_TRUE(text.endsWith(QStringLiteral(" Run: %1.").arg(QString::fromUtf8(RunCaptionText))))
-            << text.toStdString();
+        EXPECT_TRUE(text.endsWith(RunSentence("0.2"))) << text.toStdString();
         // Cutting the text before " In view: " gives back the plot's fixed start. Building the
         // description anew from it must yield the same text, which shows that nothing in it is
         // stale.
@@ -105,10 +116,10 @@
     plot->replot();
     const QString zoomed = plot->accessibleDescription();
     EXPECT_NE(zoomed, before);
-    EXPECT_TRUE(zoomed.contains(InView(plot->xAxis))) << zoomed.toStdString();
+    EXPECT_TRUE(zoomed.contains(ViewSentence(plot))) << zoomed.toStdString();
     QTest::keyClick(plot, Qt::Key_Right, Qt::ControlModifier);
     plot->replot();
-    EXPECT_TRUE(plot->accessibleDescription().contains(InView(plot->xAxis)));
+    EXPECT_TRUE(plot->accessibleDescription().contains(ViewSentence(plot)));
     // The check above reads the live axis and would pass even if the key had moved nothing; the
     // difference from the zoomed text proves the pan.
     EXPECT_NE(plot->accessibleDescription(), zoomed);
@@ -119,6 +130,56 @@
     plot->replot();
     EXPECT_FALSE(plot->accessibleDescription().contains(QStringLiteral("; Velocity;")));
     EXPECT_TRUE(plot->accessibleDescription().contains(QStringLiteral("; Displacement; Acceleration.")));
+    labparts::Find<QCheckBox>(*graph, QStringLiteral("velocityBox")).setChecked(true);
+    plot->replot();
+    EXPECT_TRUE(
+        plot->accessibleDescription().contains(QStringLiteral("; Displacement; Velocity; Acceleration.")));
+}
+
+// Each axis is scaled by itself, so a range that stays behind is not hidden by the other one.
+TEST_F(PlotDescriptionTest, EveryTabFollowsBothAxes) {
+    for (const char* name : Tabs) {
+        SCOPED_TRACE(name);
+        QCustomPlot* plot = Show(name);
+        for (QCPAxis* axis : {plot->yAxis, plot->xAxis}) {
+            const QString before = plot->accessibleDescription();
+            axis->scaleRange(0.5);
+            plot->replot();
+            const QString text = plot->accessibleDescription();
+            EXPECT_NE(text, before);
+            EXPECT_TRUE(text.contains(ViewSentence(plot))) << text.toStdString();
+        }
+    }
+}
+
+// A third run takes the plain names and the parameters at the end; the second becomes an earlier one.
+TEST_F(PlotDescriptionTest, TheDescriptionFollowsANewRun) {
+    StartRun("0.1");
+    for (const char* name : Tabs) {
+        const QString text = Show(name)->accessibleDescription();
+        EXPECT_TRUE(text.endsWith(RunSentence("0.1"))) << name << ": " << text.toStdString();
+    }
+    const QString time = Show("timePlot")->accessibleDescription();
+    for (const char* part : {"Displacement, run 1: damping 0.05;", "Displacement, run 2: damping 0.2;",
+                             "; Displacement; Velocity; Acceleration."})
+        EXPECT_TRUE(time.contains(QString::fromLatin1(part))) << part << " in " << time.toStdString();
+    const QString phase = Show("phasePlot")->accessibleDescription();
+    for (const char* part : {"Run 1: damping 0.05;", "Run 2: damping 0.2;", "; This run."})
+        EXPECT_TRUE(phase.contains(QString::fromLatin1(part))) << part << " in " << phase.toStdString();
+}
+
+// The earlier runs are named only while their switch has them drawn.
+TEST_F(PlotDescriptionTest, EarlierRunsSwitchedOffAreNotNamed) {
+    auto& earlier = labparts::Find<QCheckBox>(*graph, QStringLiteral("previousRun"));
+    earlier.setChecked(false);
+    const QString time = Show("timePlot")->accessibleDescription();
+    EXPECT_TRUE(time.contains(QStringLiteral("Traces drawn: Displacement; Velocity; Acceleration.")))
+        << time.toStdString();
+    const QString phase = Show("phasePlot")->accessibleDescription();
+    EXPECT_FALSE(phase.contains(QStringLiteral("Run 1:"))) << phase.toStdString();
+    EXPECT_TRUE(phase.contains(QStringLiteral("This run."))) << phase.toStdString();
+    earlier.setChecked(true);
+    EXPECT_TRUE(Show("phasePlot")->accessibleDescription().contains(QStringLiteral("Run 1: damping 0.05;")));
 }
 
 // Before any run: the axes, no trace, no run.
@@ -134,4 +195,30 @@
     delete plot;
 }
 
+// A plot outside the graph window: the visible traces in their order, then the caption it has now.
+TEST(PlotDescription, NamesTheVisibleTracesAndTheCaption) {
+    QCustomPlot* plot =
+        NewLabPlot(QStringLiteral("Time (s)"), QStringLiteral("Energy"), QStringLiteral("Energy"));
+    plot->xAxis->setRange(0, 1);
+    plot->yAxis->setRange(0, 4);
+    QCPGraph* kinetic = AddLabTrace(plot, QStringLiteral("Kinetic"), LabColors::Kinetic);
+    QCPGraph* elastic = AddLabTrace(plot, QStringLiteral("Elastic"), LabColors::Elastic);
+    QCPGraph* lost = AddLabTrace(plot, QStringLiteral("Lost"), LabColors::LostToDamping);
+    for (QCPGraph* trace : {kinetic, elastic, lost}) {
+        trace->addData(0.0, 1.0);
+        trace->addData(1.0, 3.0);
+    }
+    SetCaption(plot, QStringLiteral("k 5, m 15"));
+    const QString all = ViewDescription(plot, QStringLiteral("About."));
+    EXPECT_TRUE(all.contains(QStringLiteral("Traces drawn: Kinetic; Elastic; Lost."))) << all.toStdString();
+    EXPECT_TRUE(all.endsWith(QStringLiteral(" Run: k 5, m 15."))) << all.toStdString();
+
+    elastic->setVisible(false);
+    SetCaption(plot, QStringLiteral("k 6, m 15"));
+    const QString fewer = ViewDescription(plot, QStringLiteral("About."));
+    EXPECT_TRUE(fewer.contains(QStringLiteral("Traces drawn: Kinetic; Lost."))) << fewer.toStdString();
+    EXPECT_TRUE(fewer.endsWith(QStringLiteral(" Run: k 6, m 15."))) << fewer.toStdString();
+    delete plot;
+}
+
 } // namespace
